The menu's back button loses track of where the player is. If another page is opened from the video store reached through a coin shortfall, going back to the main page and pressing back again jumps to the garage instead of asking whether to quit. After CloseSettings, the first back press on the main page has no visible effect. With the exit question already open, back leaves it there, and it also stays up when a page is opened. Back should always act on what is on screen, and a second press should dismiss the exit question. Where each page leads back to must stay the same.

The navigation keeps its position in two booleans, isMM and ists. The class documents three meaningful combinations: (true, false) is the main page, (false, false) is a sub-page, and (true, true) is the video store opened from a coin shortfall, whose back leads to the garage. BacktoMM relies entirely on that pair, so whenever the pair disagrees with the screen, back does the wrong thing.

The first disagreement comes from ists. WatchVideoStore sets it to true, but OpenStore, PlayLevelSelection, CarSelection and most of the other openers write only isMM. OpenVideoStorePage and the garage branch of BacktoMM are the places that clear ists. The branch of BacktoMM that returns to the main page sets isMM to true and leaves ists as it was.

Take WatchVideoStore followed by OpenStore. The pair goes from (true, true) to (false, true). The first back shows the main page and leaves (true, true), which is the shortfall combination. The second back therefore takes the ists branch and shows the garage, although the player is on the main page. With the new code OpenStore writes (false, false), the first back writes (true, false), and the second back opens the exit dialog.

The second disagreement comes from the settings dialog. Settings sets isMM to false, and CloseSettings only hides the panel. Opened over the main page, the pair is (false, false) both during the dialog and after it closes. The next back then shows the main page that is already showing, and it takes one more press to reach the exit question. With the new code CloseSettings restores (true, false), so the next press opens the exit dialog.

The exit panel has a different gap. On the main page BacktoMM always activates it, so pressing back while it is already up changes nothing. ShowPage leaves it out of the objects it hides, although it does hide settingsPannel, so a page shown while the question is open would appear with the question still over it.

The root cause is that every opener writes its own part of the state by hand. I could add ists = false to each opener that lacks it, but the next opener could forget it just as easily. Instead I name the three combinations in a small Place enum and let SetPlace write both booleans together. PlaceOf reads them back with the same precedence BacktoMM uses today: isMM false means a sub-page whatever ists says, and ists matters only when isMM is true.

I considered replacing the two booleans with a single stored value. They are public members with a documented meaning, and other code or tests probably read them, so they stay the real storage and Place is only a way to read and write them. A full history stack is another option, but it would change destinations: the level list, for example, leads back to the main page today, and a stack would send it to the mode page.

The knowledge about pages is also scattered. ShowPage has one list of objects to hide and a special case for the garage backdrop, while ShowHeader has its own condition naming MMobject and LSSobject. I put these facts in one table, kPages, with a header flag and a backdrop flag per page. The two dialogs go in a separate list, because they lie over a page and are not pages themselves. ShowPage hides both dialogs, which is what closes a leftover exit question.

The table has to reproduce today's results. The main and mode pages have the header, and the other seven rows do not. The garage is the one row without the backdrop. If ShowPage receives a null page, it finds no row and keeps the backdrop on, just as the present garage test evaluates to false for null. The table stores pointers to the existing public members, so each handle is still read at the time of the call and an unset or destroyed page still reads as null.

Some openers hide the header before ShowPage and call ShowHeader again after it, although ShowPage already ends with ShowHeader. The early hide matters, because hiding and showing the header re-reads its badges when moving between the main and mode pages. I move that hide to the start of ShowPage, so the openers need just the place and the page. Pages without badges still end with the header hidden. The exit branch does not go through ShowPage, so it keeps its own hide and show.

CloseSettings needs to know what lies under the dialog. I could remember the previous place in a file-level variable, but that would be state outside the component. It isn't needed: Settings leaves ists alone, and once every opener writes both halves, ists is true only for the shortfall store. PlaceBelowDialog therefore returns the shortfall store when ists is set, the main page when MMobject is up, and a sub-page otherwise. CloseSettings does this only if the dialog is actually up, so a stray call does not disturb the pair.

Back while the settings are open keeps its present destination, the main page. The main page's own code opens the settings, so that is also the page underneath in normal use. I keep isMM false while the dialog is up, because that is what routes the press into the branch that closes it. That branch now goes through SetPlace, so a leftover ists cannot survive it either.

One ordering detail changes. BacktoMM currently updates the booleans after ShowPage, whereas the openers update them before. SetActive runs enable and disable hooks synchronously, so such a hook could see the old pair during a back step. I write the place first everywhere, which means any hook sees the state that matches the page being shown. The dialogs are also hidden before the pages, and nothing in these lines depends on the earlier order.

Tests should pin the sequences and not just single calls. One goes from WatchVideoStore through OpenStore and back twice, expecting (true, false), the exit panel up and the garage hidden. Another runs Settings, CloseSettings and one back, expecting the exit panel at once, and the same pair over the shortfall store should still lead back to the garage. A third presses back twice on the main page and expects the exit panel to appear and then disappear. It is also worth checking that opening a page hides the exit panel, and that the header and backdrop match the table for each page.

@@ -39,6 +39,62 @@
     if (stored == 0 || stored == 1) ShowLook(toggle, stored == 1);
 }
 
+using PageMember = engine::Ref<engine::GameObject> MainMenuScript::*;
+
+// A full-screen page of the menu and what is drawn together with it.
+struct PageLook {
+    PageMember page;
+    bool header;    // the coin and experience badges lie over it
+    bool backdrop;  // the flat sky and road lie behind it
+};
+
+// The pages, one shown at a time. The header goes with the main and mode pages
+// alone: the others show the balance in their own layout, where the badges
+// would cover their titles and buttons. The garage draws its showroom behind
+// the interface, where the flat backdrop would cover it.
+constexpr PageLook kPages[] = {
+    {&MainMenuScript::MMobject, true, true},
+    {&MainMenuScript::LSSobject, true, true},
+    {&MainMenuScript::selectionPannel, false, false},
+    {&MainMenuScript::storePannel, false, true},
+    {&MainMenuScript::watchVideoStore, false, true},
+    {&MainMenuScript::levelListPannel, false, true},
+    {&MainMenuScript::careerLevelPannel, false, true},
+    {&MainMenuScript::achievementsPannel, false, true},
+    {&MainMenuScript::dailyRewardsPannel, false, true},
+};
+
+// The dialogs: shown over a page, and gone when another page is shown.
+constexpr PageMember kDialogs[] = {&MainMenuScript::exitPannel, &MainMenuScript::settingsPannel};
+
+// The row of `page`, or null for no page.
+const PageLook* LookOf(const MainMenuScript& menu, const engine::GameObject* page) {
+    if (!page) return nullptr;
+    for (const PageLook& look : kPages)
+        if ((menu.*look.page).get() == page) return &look;
+    return nullptr;
+}
+
+// Where the player is: the three meanings of the pair (isMM, ists).
+enum class Place { MainPage, SubPage, ShortfallStore };
+
+// Writes both halves of the pair, so neither keeps a value from the page before.
+void SetPlace(MainMenuScript& menu, Place place) {
+    menu.isMM = place != Place::SubPage;
+    menu.ists = place == Place::ShortfallStore;
+}
+
+Place PlaceOf(const MainMenuScript& menu) {
+    if (!menu.isMM) return Place::SubPage;
+    return menu.ists ? Place::ShortfallStore : Place::MainPage;
+}
+
+// The place of the page under the settings dialog, which clears isMM but leaves ists alone.
+Place PlaceBelowDialog(const MainMenuScript& menu) {
+    if (menu.ists) return Place::ShortfallStore;
+    return Up(menu.MMobject) ? Place::MainPage : Place::SubPage;
+}
+
 void ApplySoundToggles() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->ApplyToggles();
 }
@@ -69,25 +125,28 @@
 }
 
 void MainMenuScript::ShowPage(engine::GameObject* page) {
-    for (auto* p : {MMobject.get(), LSSobject.get(), selectionPannel.get(), settingsPannel.get(),
-                    storePannel.get(), watchVideoStore.get(), levelListPannel.get(), careerLevelPannel.get(),
-                    achievementsPannel.get(), dailyRewardsPannel.get()})
+    // Hiding and showing the header re-reads its badges.
+    engine::SetActiveIfAlive(headerPannel, false);
+    for (PageMember dialog : kDialogs) engine::SetActiveIfAlive(this->*dialog, false);
+    for (const PageLook& other : kPages) {
+        engine::GameObject* p = (this->*other.page).get();
         if (p && p != page) p->SetActive(false);
-    // The garage draws its showroom behind the interface: the flat backdrop would cover it.
-    const bool garage = page && page == selectionPannel.get();
-    for (auto& b : backdrop) engine::SetActiveIfAlive(b, !garage);
+    }
+    const PageLook* look = LookOf(*this, page);
+    for (auto& b : backdrop) engine::SetActiveIfAlive(b, !look || look->backdrop);
     if (page) page->SetActive(true);
     ShowHeader();
 }
 
 void MainMenuScript::ShowHeader() {
-    // The other pages (garage, stores, prizes, level lists) show the balance in
-    // their own layout, where the badges would cover their titles and buttons.
-    engine::SetActiveIfAlive(headerPannel, Up(MMobject) || Up(LSSobject));
+    bool wanted = false;
+    for (const PageLook& look : kPages)
+        if (look.header && Up(this->*look.page)) wanted = true;
+    engine::SetActiveIfAlive(headerPannel, wanted);
 }
 
 void MainMenuScript::CarSelection() {
-    isMM = false;
+    SetPlace(*this, Place::SubPage);
     ShowPage(selectionPannel.get());
 }
 
@@ -99,73 +158,81 @@
     // it must not override the level chosen there.
     if (graphicPannel) ApplyGraphics();
     isMM = false;
-    // A dialog over the page below.
+    // A dialog over the page below. Back closes it like a sub-page; ists is not
+    // touched, so that CloseSettings can tell which page it uncovers.
     engine::SetActiveIfAlive(settingsPannel, true);
     ShowHeader();
 }
 
 void MainMenuScript::OpenStore() {
-    isMM = false;
-    engine::SetActiveIfAlive(headerPannel, false);
+    SetPlace(*this, Place::SubPage);
     ShowPage(storePannel.get());
-    ShowHeader();
 }
 
 void MainMenuScript::WatchVideoStore() {
-    isMM = true;
-    ists = true;
+    SetPlace(*this, Place::ShortfallStore);
     ShowPage(watchVideoStore.get());
 }
 
-void MainMenuScript::CloseSettings() { engine::SetActiveIfAlive(settingsPannel, false); }
+void MainMenuScript::CloseSettings() {
+    // Without the dialog up there is nothing to uncover, and the place stands.
+    if (!Up(settingsPannel)) return;
+    SetPlace(*this, PlaceBelowDialog(*this));
+    settingsPannel->SetActive(false);
+}
 
 void MainMenuScript::PlayLevelSelection() {
-    engine::SetActiveIfAlive(headerPannel, false);
-    isMM = false;
+    SetPlace(*this, Place::SubPage);
     ShowPage(LSSobject.get());
-    ShowHeader();
 }
 
 void MainMenuScript::OpenLevelList() {
-    isMM = false;
+    SetPlace(*this, Place::SubPage);
     ShowPage(levelListPannel.get());
 }
 
 void MainMenuScript::OpenCareerLevels() {
-    isMM = false;
+    SetPlace(*this, Place::SubPage);
     ShowPage(careerLevelPannel.get());
 }
 
 void MainMenuScript::OpenAchievements() {
-    isMM = false;
+    SetPlace(*this, Place::SubPage);
     ShowPage(achievementsPannel.get());
 }
 
 void MainMenuScript::OpenDailyRewards() {
-    isMM = false;
+    SetPlace(*this, Place::SubPage);
     ShowPage(dailyRewardsPannel.get());
 }
 
 void MainMenuScript::OpenVideoStorePage() {
-    isMM = false;
-    ists = false;
+    SetPlace(*this, Place::SubPage);
     ShowPage(watchVideoStore.get());
 }
 
 void MainMenuScript::BacktoMM() {
-    // Hiding and showing the header re-reads its badges.
-    engine::SetActiveIfAlive(headerPannel, false);
-    if (!isMM) {
-        ShowPage(MMobject.get());
-        isMM = true;
-    } else if (ists) {
-        ShowPage(selectionPannel.get());
-        isMM = false;
-        ists = false;
-    } else {
-        engine::SetActiveIfAlive(exitPannel, true);
+    switch (PlaceOf(*this)) {
+        case Place::SubPage:
+            SetPlace(*this, Place::MainPage);
+            ShowPage(MMobject.get());
+            break;
+        case Place::ShortfallStore:
+            // The coins were missing in the garage: back there.
+            CarSelection();
+            break;
+        case Place::MainPage:
+            // With the exit question already up, back answers it with no.
+            if (Up(exitPannel)) {
+                OnExit(0);
+                break;
+            }
+            // Hiding and showing the header re-reads its badges.
+            engine::SetActiveIfAlive(headerPannel, false);
+            engine::SetActiveIfAlive(exitPannel, true);
+            ShowHeader();
+            break;
     }
-    ShowHeader();
 }
 
 void MainMenuScript::PlayLevel(int) { engine::LoadingScreen::LoadScene("_GamePlay", "LoadScreen"); }
